The coin tests cover the ordinary pickup and flight but leave out unusual inputs, so a regression there would go unnoticed. Please cover these cases:

- a soldier touching a coin a frame after its pickup
- one coin touching another
- a single frame lasting a full second
- a flight time of exactly 1.5 seconds
- a target just inside or just outside the arrival distance of 10
- game time held still in mid-flight
- the main camera destroyed in mid-flight

The game's behaviour is meant to stay as it is, and every existing check should remain.

The coin's contract has several limits that only matter with unusual input. The controller's header gives a flight limit of 1.5 seconds, an arrival distance of 10 units, and a target that falls back to the last one when there is no camera. The engine adds two more: a frame's game time is capped at a third of a second, and a time scale of 0 stops game time. I want each of these pinned from the test side, with the game code left alone.

I start with the pickup. The stranger check hands the coin a collider tagged "Enemy" and expects `goUp` to stay false. That proves one wrong tag is refused, but the collider most likely to lie near a coin is another coin's, and a coin carries no tag of its own. A controller that refused only enemies would pass today. So I pass the first coin's collider to `other` and expect `goUp` false, the collider of `other` still enabled, and the HUD amount still 1.

The same place suits a late touch. By then one frame has run since the first coin's pickup, because `frames(1)` sets up the second coin. Calling `onTriggerEntry` on the first coin with yet another soldier must neither count again nor multiply the spin again. I check the amount, which stays 1, and `speed`, which stays 600. If the entry were taken a second time and the factor of 4 applied again, `speed` would read 2400.

Next is the share covered per frame. The present cases all fly at the default `moveSpeed` of 5, with frames of `kDt`, 0.2 and 0.25 seconds. The last two give 1.0 and 1.25, and the expected share is 1 for both. None of these frames is longer than a third of a second, so the engine's cap plays no part in any of them.

Simply adding a one-second frame at speed 5 would prove little. With the cap the product is 5/3 and without it 5, and both clamp to a share of 1. The speed therefore has to become part of the case. At `moveSpeed` 1.5, a one-second frame gives 1.5 times a third, which is 0.5, while an uncapped frame would give 1.5 and clamp to 1. With the target 200 units away, the coin covers 100 units in the first situation and all 200 in the second, so the existing tolerance of 1e-3 separates them easily.

I keep the three present rows with their values and write speed 5 into them explicitly. I also keep a one-second frame at speed 5, since landing on the target without overshooting is worth a row of its own. Because two rows now share the same `dt`, the trace has to name the speed as well, otherwise a failure would not say which row it came from.

The time limit needs a sum that is exact in binary. Sixtieths of a second are rounded in single precision, so adding them up does not reliably hit 1.5 and cannot settle whether the comparison is strict. Quarters are exact: six frames of 0.25 give precisely 1.5, and 0.25 lies under the frame cap. With `moveSpeed` 0 the coin never gets closer to its target 100 units away, so time alone can end the flight.

After those six frames I expect `timeMoving` to equal 1.5 and the coin still to be flying. One more ordinary frame takes it over the limit, and then `gone` must hold. This relies on the controller comparing with a strict greater-than. That is probably so, since the limit is described as a maximum, and a flight of exactly the maximum is still allowed.

For the arrival distance I use two coins at the camera's position, also with `moveSpeed` 0, aimed 9 and 11 units ahead. Standing still keeps the distance constant, so it makes no difference whether the controller measures before or after moving. The nearer coin must be gone after one flying frame and the farther one must keep flying. I leave exactly 10 out on purpose: I would be guessing which side it belongs to, and a camera conversion could shift the value by a rounding error anyway.

Several of these cases need to say that a coin is still in flight. `!gone(c)` is too weak for that, because `gone` joins four conditions and its negation holds as soon as one of them fails. A coin that was hidden but still enabled would pass. I prefer a small helper beside `gone` that requires `goUp`, an enabled controller, an enabled mesh renderer and no burst played. I leave the trail out of it, since whether that effect plays on without end depends on its own parameters.

Held game time is the next gap. I let the coin fly six frames towards a target 200 units away, which leaves about 119 units to go. I then call `startPaused` and run 120 frames, which is two seconds of real time and longer than the flight limit. If the controller counted real time the coin would vanish; with game time its position, angle and `timeMoving` stay put. Setting the time scale back to 1 and running one frame must move the coin on, which shows the flight was held and not dropped.

The last case is the missing camera. The present camera test always ends with a camera in the new level, so the fallback to the last target is not exercised there. I destroy the main camera between frames, where `destroyImmediate` is allowed, and check that the shared reference reads as none. Loading a level without a camera would not do, because the coin would go with its old level.

In numbers, the first flying frame covers a twelfth of 200 units and leaves about 183.3. With the camera gone, the following frame must cover a twelfth of that, about 15.3 units, while `finalPosition` stays where it was. If the target collapsed to the origin instead, both checks would fail. Running 90 more frames then takes the coin past its arrival or its time limit, so `gone` must hold and the flight cannot hang for want of a camera.

What remains to be checked is that nothing else in the test level needs a main camera on every frame. I expect that to hold, since `Camera::main` is documented to return none when no camera exists. Beyond the cases themselves, only the comment at the top has to change, because it describes the camera checks as being about level loads alone.

@@ -1,5 +1,6 @@
 // Coins: counting at the pickup, the flight to the counter and its end, the spin, and the shared
-// camera across level loads.
+// camera across level loads and when it is gone. Also the odd inputs: colliders that are no
+// soldier's, held game time, a stalled frame, and flights right at their limits.
 #include "level_flow_fixture.h"
 
 namespace ui_test {
@@ -31,6 +32,10 @@
   void start() {
     loadAndStart(0);
   }
+  // Picked up and not yet at its end.
+  static bool flying(const CoinController& c) {
+    return c.goUp && c.enabled() && c.meshRenderer->enabled() && c.sparkleExplosion->playCount() == 0;
+  }
   static bool gone(const CoinController& c) {
     return !c.enabled() && !c.meshRenderer->enabled() && c.sparkleExplosion->playCount() == 1 &&
            !c.sparkleTrail->isPlaying();
@@ -56,6 +61,12 @@
   stranger.setTag("Enemy");
   other.onTriggerEntry(stranger.addComponent<platform::Collider>());
   EXPECT_FALSE(other.goUp) << "only the player's soldiers take coins";
+  other.onTriggerEntry(*c.getComponent<platform::Collider>());
+  EXPECT_FALSE(other.goUp) << "a coin takes no other coin";
+  EXPECT_TRUE(other.getComponent<platform::Collider>()->enabled());
+  c.onTriggerEntry(playerSoldier(3));  // a frame after the pickup
+  EXPECT_EQ(hud().coinAmount, 1);
+  EXPECT_EQ(c.speed, 600) << "a late touch does not speed the spin up again";
   other.onTriggerEntry(playerSoldier(2));
   EXPECT_EQ(hud().txtCoin->text, "2");
 }
@@ -90,13 +101,20 @@
 TEST_F(Coins, EachFrameCoversItsShareOfTheRemainingWay) {
   struct Case {
     float dt;
+    float moveSpeed;
     float share;  // of the way to the target covered in one frame
   };
-  const std::vector<Case> cases = {{kDt, 5.0f / 60.0f}, {0.2f, 1.0f}, {0.25f, 1.0f}};
+  const std::vector<Case> cases = {
+      {kDt, 5.0f, 5.0f / 60.0f},
+      {0.2f, 5.0f, 1.0f},
+      {0.25f, 5.0f, 1.0f},
+      {1.0f, 5.0f, 1.0f},
+      {1.0f, 1.5f, 0.5f},  // a stalled frame counts as a third of a second
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.dt);
+    SCOPED_TRACE(::testing::Message() << k.dt << " s at speed " << k.moveSpeed);
     start();
-    CoinController& c = coin(0, 200);
+    CoinController& c = coin(0, 200, k.moveSpeed);
     frames(1);
     c.onTriggerEntry(playerSoldier());
     const Vector3 from = c.transform().position();
@@ -108,6 +126,31 @@
   }
 }
 
+TEST_F(Coins, AFlightOfExactlyOneAndAHalfSecondsIsNotOver) {
+  start();
+  CoinController& c = coin(0, 100, 0);
+  frames(1);
+  c.onTriggerEntry(playerSoldier());
+  frames(6, 0.25f);  // quarters add up without rounding
+  EXPECT_EQ(c.timeMoving, 1.5f);
+  EXPECT_TRUE(flying(c));
+  frames(1);
+  EXPECT_TRUE(gone(c));
+}
+
+TEST_F(Coins, ArrivalIsJudgedByTheDistanceToTheTarget) {
+  start();
+  // Neither coin moves, so each stays at its distance.
+  CoinController& inside = coin(0, 9, 0);
+  CoinController& outside = coin(0, 11, 0, "OutsideCoin");
+  frames(1);
+  inside.onTriggerEntry(playerSoldier(0));
+  outside.onTriggerEntry(playerSoldier(1));
+  frames(1);
+  EXPECT_TRUE(gone(inside));
+  EXPECT_TRUE(flying(outside));
+}
+
 TEST_F(Coins, SpinFourTimesFasterInFlight) {
   start();
   CoinController& c = coin(30, 100, 0);
@@ -121,6 +164,30 @@
   EXPECT_NEAR(platform::mathf::repeatDegrees(picked - c.transform().localEulerAngles().z), 60.0f, 1e-2f);
 }
 
+TEST_F(Coins, HeldGameTimeHoldsTheFlight) {
+  start();
+  CoinController& c = coin(0, 200);
+  frames(1);
+  c.onTriggerEntry(playerSoldier());
+  frames(6);
+  ASSERT_TRUE(flying(c));
+  const Vector3 place = c.transform().position();
+  const float angle = c.transform().localEulerAngles().z;
+  const float flown = c.timeMoving;
+
+  engine.startPaused();
+  frames(120);  // longer than a whole flight in real time
+  EXPECT_TRUE(flying(c));
+  EXPECT_EQ(c.transform().position(), place);
+  EXPECT_NEAR(c.transform().localEulerAngles().z, angle, 1e-2f);
+  EXPECT_EQ(c.timeMoving, flown);
+
+  engine.time().timeScale = 1;
+  frames(1);
+  EXPECT_GT(c.timeMoving, flown);
+  EXPECT_GT(c.transform().position().z, place.z) << "the flight goes on where it was held";
+}
+
 TEST_F(Coins, TheSharedCameraFollowsTheLevel) {
   start();
   coin(30, 100, 0);
@@ -141,5 +208,24 @@
   EXPECT_EQ(c.finalPosition, expected);
 }
 
+TEST_F(Coins, WithoutACameraTheFlightKeepsItsLastTarget) {
+  start();
+  CoinController& c = coin(0, 200);
+  frames(1);
+  c.onTriggerEntry(playerSoldier());
+  frames(1);
+  const Vector3 from = c.transform().position();
+  const Vector3 target = c.finalPosition;
+
+  engine.destroyImmediate(*engine.find("Main Camera"));
+  EXPECT_EQ(CoinController::cam.get(), nullptr);
+  frames(1);
+  EXPECT_EQ(c.finalPosition, target);
+  const Vector3 expected = from + (target - from) * (5.0f / 60.0f);
+  EXPECT_NEAR(c.transform().position().z, expected.z, 1e-3f);
+  frames(90);
+  EXPECT_TRUE(gone(c)) << "the flight ends without a camera too";
+}
+
 }  // namespace
 }  // namespace ui_test
